The speed display prints wrong frequencies. After a pause, the first "Freq:" line counts cycles from before the pause but only the time after it, so it reads far too high. A machine that starts from a restored state shows an absurd first value, and switching the display on late prints an average over the whole time it was off. A speed toggle also mixes two speeds in one reading.

The first reading after any of these should cover only what ran since. It may therefore appear about a million cycles later than today. The line's format and the reading of a freshly started machine should stay as they are.

The speed display in Run rests on two locals, speedReferenceTime and speedReferenceCycles. Once the cycle count is more than speedDisplayCycles past speedReferenceCycles, the loop divides the cycles run since one reference by the nanoseconds gone by since the other. The result is a frequency only if both references belong to the same instant. The load branch and the display block itself move the two together, but other places do not.

The clearest case is the pause. On cmdTogglePause the loop sets speedReferenceTime to the regulator's new reference and leaves speedReferenceCycles where it was. The cycles run before the pause stay in the numerator while their time has left the denominator. The time reference has to move, because a pause must not count as running time, but the cycle reference has to move with it.

With numbers: a machine at about 977.79 ns per cycle has run 900,000 cycles since its last reading when the user pauses and later resumes. After 100,100 more cycles the difference is 1,000,100, so a reading is due. The time since the resume is only about 97.9 million ns, and the formula gives about 10.2 MHz. If both references move at the resume, the reading waits until more than 1,000,000 cycles have run after it, and then shows about 1.0227.

The second case is the start. speedReferenceCycles begins at 0, which is right for a new processor. A machine that holds a restored state skips the reset and goes on from its old count. If that count is 2,000,000, the threshold is already passed after the first batch. With the display on, and supposing the clock has moved 10,000 ns by then, the line claims roughly 200,000 MHz. Starting from the processor's own count removes the jump.

The third case is switching the display on. The display block does nothing while showSpeed is false, so its references grow old. When cmdToggleSpeedDisplay turns the display on after an hour, the first line appears at once and averages that whole hour. Someone who switches on a speed display wants the speed now. cmdToggleSpeed has a milder form of the same fault: the reading in progress blends cycles run at the old speed with cycles run at the new one.

All of these come from treating one measurement as two loose variables, so I want a small file-local class, speedMeter, that holds both references and only ever moves them together through restart. It also answers whether a reading is due, and read returns the MHz value and begins the next measurement. Adding the missing assignment to the pause branch would cure that one symptom, but it would leave the pair just as easy to split again.

The commands that interrupt a measurement go into one function, breaksSpeedReading, which covers the pause, the load and the two toggles. The loop then has a single restart after the command has been carried out, whichever branch handled it. That order matters for a load, because the cycle count must be read after the restore has replaced it. Pausing and resuming both arrive as cmdTogglePause, so the measurement starts afresh at the resume and the paused time drops out.

For the pause I also consider keeping the partial measurement, by moving the time reference forward by the length of the pause. That would save at most a second or so of waiting for the next line, at the price of remembering when the pause began and combining it with a load or a toggle made while paused. Discarding the partial measurement is simpler and never gives a misleading value. Restarting on every pass while the display is off would also cure the late switch-on, but it would read the clock after each batch for a display nobody is watching.

One detail at the start needs care. The reset adds a few cycles on this processor, so taking the count after the reset would shift the threshold and the last printed digits for an ordinary start. I take the count before the reset instead. For a new processor it is 0, exactly the value used now, so its first reading stays the same. For a restored machine no reset happens, and the count is the restored one. The time reference is still the regulator's initial reference.

The regulator keeps its own handling. The pause still sets its reference to the current clock value, and the load still moves its reference back by the emulated time at the current speed. Only the display's bookkeeping leaves those branches. A pause now reads the clock a second time for the meter, which costs nothing noticeable because it happens once per command. A load that fails still restarts the measurement, as it does today, and the only effect is a slightly later line.

The visible consequence is timing. After any of these commands, the next line comes only once more than 1,000,000 further cycles have run, which is about a second at the standard speed. For the late switch-on this replaces an immediate but meaningless line. The text "Freq: %f Mhz", the threshold and the flush all stay, and nothing is printed while the machine is paused.

A test can pin this down with the simulated clock that monotonicNs and sleepNs allow. It should run part of a measurement, pause, let the clock advance, resume, and expect the next reading close to 1.0227 rather than about ten times that. A second case should start a machine with powerOnReset false and a large cycle count, and expect no reading before a million more cycles. A third should switch the display on late, after a stretch at a different speed, and check that the first value reflects only the current one.

@@ -32,6 +32,49 @@
 // Upper limit of one paused wait, 0.2 s; a command put into the empty queue wakes the loop sooner.
 constexpr int64_t pausedSleepNs = 200'000'000;
 constexpr uint64_t speedDisplayCycles = 1'000'000;
+
+// The measurement behind the speed display: the cycles run and the wall time gone by since one
+// common starting point. Both references only ever move together, since cycles of one stretch
+// divided by the time of another give no speed.
+class speedMeter {
+public:
+    speedMeter(uint64_t cycles, int64_t nowNs) : referenceCycles(cycles), referenceNs(nowNs) {}
+
+    // Drops what was measured so far and starts again from here.
+    void restart(uint64_t cycles, int64_t nowNs) {
+        referenceCycles = cycles;
+        referenceNs = nowNs;
+    }
+
+    // Whether enough cycles have run for a reading.
+    bool due(uint64_t cycles) const { return cycles > referenceCycles + speedDisplayCycles; }
+
+    // The speed in MHz since the starting point; the next measurement starts here.
+    double read(uint64_t cycles, int64_t nowNs) {
+        // Cycles per nanosecond times 1000 is MHz: 1,000,100 cycles in 977,887,973 ns show as
+        // about 1.0227.
+        double mhz = 1000.0 * double(cycles - referenceCycles) / double(nowNs - referenceNs);
+        restart(cycles, nowNs);
+        return mhz;
+    }
+
+private:
+    uint64_t referenceCycles;
+    int64_t referenceNs;
+};
+
+// Whether a speed measurement that spans this command would mislead.
+bool breaksSpeedReading(int command) {
+    switch (command) {
+        case cmdTogglePause:         // time passes while no cycles run
+        case cmdLoadState:           // the cycle count jumps
+        case cmdToggleSpeed:         // two speeds would be mixed
+        case cmdToggleSpeedDisplay:  // the time without display does not count
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -254,13 +297,15 @@
 void Apple2::Run() {
     // Flags may have been set directly during start-up: publish the decoding once.
     mmu->remap();
+    // 0 for a new processor, but a restored state brings its own count. Taken before the reset,
+    // whose cycles belong to the first speed reading.
+    const uint64_t startCycles = cpu->GetCycles();
     // A restored state goes on where it was.
     if (powerOnReset) cpu->Reset();
 
     speedRegulator regulator;
     regulator.setReference(monotonicNs());
-    int64_t speedReferenceTime = regulator.reference();
-    uint64_t speedReferenceCycles = 0;
+    speedMeter meter(startCycles, regulator.reference());
 
     for (;;) {
         if (paused) {
@@ -288,7 +333,6 @@
             if (*command == cmdTogglePause) {
                 paused = !paused;
                 regulator.setReference(monotonicNs());
-                speedReferenceTime = regulator.reference();
             } else {
                 executeCommand(*command);
                 // Moves the reference back to where cycle 0 would have fallen at the current
@@ -298,10 +342,10 @@
                     // The cycle count has jumped: emulated time starts again from here.
                     regulator.setReference(monotonicNs() -
                                            int64_t(double(cpu->GetCycles()) * cycleDurationNs));
-                    speedReferenceTime = monotonicNs();
-                    speedReferenceCycles = cpu->GetCycles();
                 }
             }
+            // After the command, so that a restored cycle count is the one taken.
+            if (breaksSpeedReading(*command)) meter.restart(cpu->GetCycles(), monotonicNs());
         }
         runPendingTasks();
 
@@ -310,16 +354,9 @@
         // Nothing runs while paused, so there is no speed to show.
         if (showSpeed && !paused) {
             uint64_t cycles = cpu->GetCycles();
-            if (cycles > speedReferenceCycles + speedDisplayCycles) {
-                int64_t now = monotonicNs();
-                // Cycles per nanosecond times 1000 is MHz: 1,000,100 cycles in 977,887,973 ns show
-                // as about 1.0227.
-                double mhz = 1000.0 * double(cycles - speedReferenceCycles) /
-                             double(now - speedReferenceTime);
-                std::printf("Freq: %f Mhz\n", mhz);
+            if (meter.due(cycles)) {
+                std::printf("Freq: %f Mhz\n", meter.read(cycles, monotonicNs()));
                 std::fflush(stdout);
-                speedReferenceCycles = cycles;
-                speedReferenceTime = now;
             }
         }
     }
